`Library::select` only takes playlist paths, so anyone who wants a whole folder must list every playlist below it, and the list goes stale when a playlist is added. Let a path that ends with the separator, such as "Sets / ", select all playlists and crates at any depth in that folder, together with their tracks. A path that already belongs to a playlist must keep selecting just that playlist, and "Sets" without the separator must still select no folder. When a folder path brings in no playlist, the result's warnings should say so, once per path.

`select` turns its paths into one set of strings, and `prune` compares that set with `join_path(parents, child.name)` for playlists alone. When `prune` meets a folder, it pushes the name, recurses and keeps the folder only if something below it was kept. The folder's own path is never looked up, and the comment above `prune` says as much: the path of a folder selects nothing. Asking for a folder therefore means spelling out each playlist below it.

That is awkward because folders are how people group playlists, and a list of playlist paths is a snapshot. If a caller saves the paths below "Sets" and a playlist is added there later, the saved list misses it without any sign. The tree already holds the grouping, so `prune` is the natural place to honour it.

The first question is how a caller says "this folder". Letting plain "Sets" match would be the shortest route, but it changes what an accepted input gives today. It would also be ambiguous, because a folder and a playlist may share a name side by side, and "Sets" would then mean both. The signature of `select` is declared in the header and takes only a vector of strings, so the distinction has to be in the text itself.

A trailing separator does that with little new syntax. `join_path` writes the separator after every parent, so joining the names down to a folder with an empty last name gives "Sets / " or "Sets / 2024 / ". I wrap that in `folder_path`, so that the form `prune` looks up comes from the same function as the playlist paths. `has_folder_form` is the matching test on the caller's side, and it checks only for `kPathSeparator` at the end.

There is one collision. A playlist with an empty name inside "Sets" has the path "Sets / ", and `playlist_paths` lists it like that. The comment on `join_path` says that a listed path matches again when handed to `select`, and that should go on meaning this one playlist, not its siblings too. A playlist whose own name ends with the separator has the same problem.

So an existing playlist path wins. `sort_paths` first puts the folder-shaped texts into `folders`. It then walks the tree and moves each one that is exactly some playlist's path over to `playlists`. The price is that a folder holding an unnamed playlist cannot be selected as a whole in this form. I prefer that to changing what a listed path returns, and unnamed playlists are probably rare.

The walk is needed only when there is a folder-shaped path, so `sort_paths` returns early without one, and the visitor stops the walk as soon as `folders` is empty. Callers that pass ordinary playlist paths pay for no extra walk. The toolkit benchmark, for one, calls `playlist_paths` and `select` on the same library, so this matters a little. What such callers do pay is one more string and one lookup for each folder in `prune`, which is small beside the string already built for each playlist.

Inside `prune`, a `whole` flag carries the request downwards. Once a requested folder is entered, every playlist below it is kept without comparing its path, and nested folders inherit the flag. The folder lookup still happens under a whole folder, because a caller may ask for both "Sets / " and "Sets / 2024 / ", and the second request has to count as met. The result is the same tree as for "Sets / " alone, since each node is visited once and nothing is kept twice.

Take a root with the folder "Sets", which holds the playlist "2023" listing track a and the folder "2024" with the playlist "Live" listing track b, and next to "Sets" a playlist "House" listing track c. Today `select({"Sets / "})` compares "Sets / " with "Sets / 2023", "Sets / 2024 / Live" and "House", and none is equal. `prune` gives no value, and the result is an empty "ROOT" with no tracks. With the new lines, `folder_path` gives "Sets / " for the first folder, so the result holds "Sets" with "2023" and "2024 / Live" below it, and the tracks a and b, provided that the library stores them. "House" and c stay out.

Now put an unnamed playlist into "Sets" as well. Today `select({"Sets / "})` returns that playlist alone, because its path is exactly that text. `sort_paths` moves the text to `playlists`, `folders` ends up empty, and `prune` gives the same single playlist. Plain "Sets" is also unchanged: it lacks the trailing separator, goes to `playlists`, and matches only a playlist called "Sets" at the top level.

Folder paths are not among those that `playlist_paths` returns, so people will probably type them, and a typo would give an empty library that looks like a real answer. Hence the `bool` in the `folders` map: `prune` sets it when a requested folder yields a playlist, and `select` adds a warning for each entry still false. That covers a folder that does not exist as well as one with no playlists below it. Unmatched playlist paths stay silent as they are now, since changing that would alter results for inputs that are already accepted.

The warnings come after the ones copied from the library, in the order of `paths`, so the output does not depend on hash order. Setting the flag after reporting keeps a path given twice from being reported twice. Because of that, `wanted` is no longer `const` in `select`. The iterator that `prune` holds across its recursion stays valid, because nothing inserts into or erases from `folders` during pruning.

Some things need no change. The loop in `select` that collects track ids works on the pruned tree, so tracks follow their playlists however these were chosen. Empty subfolders are still dropped, inside a requested folder too, because `prune` gives no value when `kept` is empty. An empty `paths` still returns a copy of the whole library before any sorting. The comment on `select` in `model.hpp` still speaks of exact playlist paths only and should be brought up to date separately.

A test should pin down the example tree with "Sets / ", with the nested "Sets / 2024 / ", and with both together, checking paths and tracks. It should check that "Sets" alone still gives an empty tree with no new warning, and that the unnamed playlist is selected without its siblings. Finally, `select({"Setz / ", "Setz / "})` should give an empty tree and exactly one additional warning, which quotes 'Setz / '.

@@ -1,10 +1,11 @@
 /*
  * Gives the library model its behaviour: text forms of its values, names taken out of paths, and
  * the walking, filtering and merging of playlist trees together with their tracks. Playlists refer
- * to tracks by id, so the two have to change in step. A selection prunes the tree first and then
- * keeps the tracks it still refers to; a merge first settles an id for each incoming track, then
- * renumbers the incoming playlists and grafts them in. Listing, counting and collecting go through
- * one iterative walk, while pruning, renumbering and grafting recurse on their own.
+ * to tracks by id, so the two have to change in step. A selection reads its paths as playlists or
+ * whole folders, prunes the tree by them and then keeps the tracks it still refers to; a merge
+ * first settles an id for each incoming track, then renumbers the incoming playlists and grafts
+ * them in. Listing, counting and collecting go through one iterative walk, while pruning,
+ * renumbering and grafting recurse on their own.
  */
 #include "zadidevi/model.hpp"
 
@@ -116,6 +117,14 @@
   out += name;
   return out;
 }
+
+// Builds the path that stands for a whole folder in select(): the names down to and including the
+// folder, each followed by the separator. {"Sets", "2024"} gives "Sets / 2024 / ".
+std::string folder_path(const std::vector<std::string>& names) { return join_path(names, ""); }
+
+// True when `path` is written the way folder_path() writes one. A playlist with an empty name has
+// a path of this form too, so the text alone does not settle what it stands for.
+bool has_folder_form(std::string_view path) { return path.ends_with(kPathSeparator); }
 
 }  // namespace
 
@@ -392,6 +401,8 @@
   return *tracks.find(id);
 }
 
+// Lists playlists only. The folder paths that select() also takes are not among them, so a text
+// from here stands for a playlist even when it ends with the separator.
 std::vector<std::string> Library::playlist_paths() const {
   std::vector<std::string> out;
   playlists.walk([&](const std::vector<std::string>& parents, const Playlist& node) {
@@ -403,19 +414,55 @@
 
 namespace {
 
-// Copies the part of the tree whose playlist paths are in `wanted`. Folders left with nothing are
-// dropped on the way up, and a root with no match gives no value. The path of a folder selects
-// nothing, since only playlists are looked up. `parents` is restored before returning.
-std::optional<Playlist> prune(const Playlist& node, std::vector<std::string>& parents,
-                              const std::unordered_set<std::string>& wanted) {
+// The paths handed to select(), sorted by what they stand for.
+struct Selection {
+  std::unordered_set<std::string> playlists;
+  // Keyed by the path as folder_path() builds it. The value turns true once pruning has kept a
+  // playlist from that folder.
+  std::unordered_map<std::string, bool> folders;
+};
+
+// A path that ends with the separator stands for a folder, unless a playlist below `root` has
+// exactly that path. An unnamed playlist in "Sets" is listed as "Sets / ", and like any other
+// listed path this has to select that playlist and not its siblings.
+Selection sort_paths(const std::vector<std::string>& paths, const Playlist& root) {
+  Selection out;
+  for (const auto& path : paths) {
+    if (has_folder_form(path))
+      out.folders.emplace(path, false);
+    else
+      out.playlists.insert(path);
+  }
+  // Without a folder path there is nothing to tell apart, and the walk is saved.
+  if (out.folders.empty()) return out;
+  root.walk([&](const std::vector<std::string>& parents, const Playlist& node) {
+    std::string path = join_path(parents, node.name);
+    if (out.folders.erase(path)) out.playlists.insert(std::move(path));
+    return !out.folders.empty();
+  });
+  return out;
+}
+
+// Copies the part of the tree that `wanted` asks for: the playlists whose path it holds, and all
+// playlists at any depth in the folders it holds. `whole` is true below such a folder. Folders
+// left with nothing are dropped on the way up, and a root with no match gives no value. Requested
+// folders that yield a playlist are marked in `wanted`; `parents` is restored before returning.
+std::optional<Playlist> prune(const Playlist& node, std::vector<std::string>& parents, Selection& wanted,
+                              bool whole) {
   std::vector<Playlist> kept;
   for (const auto& child : node.children) {
     if (child.is_folder()) {
       parents.push_back(child.name);
-      auto sub = prune(child, parents, wanted);
+      // Looked up even when `whole` is set, so that a folder requested inside another requested
+      // one is marked as well.
+      const auto asked = wanted.folders.find(folder_path(parents));
+      const bool is_asked = asked != wanted.folders.end();
+      auto sub = prune(child, parents, wanted, whole || is_asked);
       parents.pop_back();
-      if (sub) kept.push_back(std::move(*sub));
-    } else if (wanted.count(join_path(parents, child.name))) {
+      if (!sub) continue;
+      if (is_asked) asked->second = true;
+      kept.push_back(std::move(*sub));
+    } else if (whole || wanted.playlists.count(join_path(parents, child.name))) {
       kept.push_back(child);
     }
   }
@@ -464,9 +511,10 @@
 Library Library::select(const std::vector<std::string>& paths) const {
   // No paths means no filter: the whole library is copied.
   if (paths.empty()) return *this;
-  const std::unordered_set<std::string> wanted(paths.begin(), paths.end());
+  // "Sets / 2024" asks for one playlist, "Sets / " for all that the folder "Sets" holds.
+  Selection wanted = sort_paths(paths, playlists);
   std::vector<std::string> parents;
-  auto root = prune(playlists, parents, wanted);
+  auto root = prune(playlists, parents, wanted, false);
 
   Library out(source);
   // When no path matches, the result has an empty root and, since no id is then collected, no
@@ -482,6 +530,14 @@
   for (const auto& [id, track] : tracks)
     if (kept.count(id)) out.tracks.emplace(id, track);
   out.warnings = warnings;
+  // Going over `paths` instead of the map keeps the order in which the caller gave them.
+  for (const auto& path : paths) {
+    const auto asked = wanted.folders.find(path);
+    if (asked == wanted.folders.end() || asked->second) continue;
+    out.warnings.push_back("no playlist found in folder " + repr_quoted(path));
+    // A path given twice is reported once.
+    asked->second = true;
+  }
   return out;
 }
 
